A statistics run can take up to 100000 matches, and while it waits for its players it shows nothing of how far it has come, so a user cannot tell a long run from a stuck one. When stderr is a terminal, show on one line, rewritten in place, how many of the listed matches have been played and, once there is something to judge by, roughly how long the rest will take. The line should be gone before the run prints its tables or its own messages. When stderr is not a terminal, the output must stay as it is today.

The main loop of the run starts its players and then waits for them. When `waitpid` with `WNOHANG` reports that no player has ended, the loop blocks in `sigsuspend` until a child ends or a stop signal arrives. Each player goes on taking matches until none is left, so in a healthy run the first child ends only when the list is used up. Between the start and that moment the parent does not wake, and it writes nothing.

With `kMaxMatches` at 100000 that silence can be long. What I need is already on disk: each match has a figures file, which is written at its end, and a claim file, which is made by the player that takes it. Counting the figures files therefore tells how many matches are played, without any new channel between the parent and the players.

Counting alone is not enough, because the parent has to wake up to do it. I replace `sigsuspend` with `ppoll` on no descriptors. It takes the same `waitMask` and swaps it in atomically, so a signal that arrives just before the wait still interrupts it. It also accepts a timeout. On a terminal the timeout is one second; otherwise I pass a null pointer, and the wait lasts until a signal, exactly as it does now. An interval timer with `SIGALRM` would also work, but it needs another handler and another signal in the mask, and a sleeping poll loop would react later to a player that ends.

The line is shown only when `isatty` says that stderr is a terminal. Scripts and tests that capture stderr probably compare or search its text, and a line rewritten every second would only clutter a log. This condition also means that no new command-line option is needed, and so no new field in `BatchOptions`. When the line is not shown, `update` returns before it looks at any file.

The count must stay cheap for a long list. I remember which matches are already counted, so each figures file is found only once. The players go through the list in order, so the scan can stop at the first match that has neither figures nor a claim, because nothing after it has been taken yet. Each look then costs a few file checks for the matches in progress, plus those for any match that was taken and never finished. Entries that are not in `listed` are skipped, and the total is `toList`, so the line speaks only of matches that the players can really play.

The remaining time is the elapsed time multiplied by the matches left and divided by the matches played. Suppose that 8 of 200 matches are played after 20 seconds. Today the parent is still inside `sigsuspend` and the terminal shows nothing from it. With the change, 20 times 192 divided by 8 gives 480 seconds, and the line reads "football: 8 of 200 matches played, about 8 min left". At 160 of 200 after 400 seconds, the result is 100 seconds, which is below the limit of 120 for minutes, so the line ends with "about 100 s left".

With no match played there is nothing to divide by, so the estimate is left out and the line says "football: 0 of 200 matches played". It is left out again when the count reaches the total. A match that a player took but did not finish never counts as played, so after a crash the count can stay below the total. That is correct, since such a match was not played, and it only makes the estimate a little too high.

The text can become shorter when the estimate shrinks, so each rewrite is padded to the width of the previous line. This needs no terminal escape sequences. The line ends in a carriage return, which leaves the cursor at its start. The players probably share this stderr, since starting one seems to redirect only stdout, and a message from a player then overwrites the line instead of being appended to it. If that message is shorter, the tail of the line stays visible behind it, which I accept.

The parent's own output needs more care. I clear the line before `stopMatches`, so the "statistics run stopped" message starts on a clean line, and also as soon as `waitpid` returns anything other than "nothing yet". The second place covers a player that ended, the exit when no children are left, and so also a replacement player that cannot be started and everything printed after the loop. If other players are still running, the next wait draws the line again at once.

A test should pin down that a run with stderr sent to a pipe or a file contains no "matches played" text and still ends with its table. A second test could give the run a pseudo-terminal as stderr, expect the count to appear, and check that the line is overwritten with spaces before the run ends. Stopping a run with `SIGTERM` in both settings would confirm that `ppoll` reacts to the signal with and without a timeout.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
 constexpr int kExitFileError = 1;
 // How long stopped matches get to end at their next frame before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How often a run on a terminal looks at how many matches have been played.
+constexpr timespec kProgressEvery{1, 0};
 
 bool parseWhole(const std::string& s, long long lo, long long hi, long long* out) {
     long long v = 0;
@@ -207,6 +210,49 @@
         ::close(fd);
         made = !existed;
         return true;
+    }
+};
+
+// How far the run is: one line on stderr, rewritten in place. Shown only on a terminal, so that
+// a file or a pipe gets the run's messages alone.
+struct Progress {
+    const std::vector<Job>& jobs;
+    const std::vector<bool>& listed;
+    int total;  // how many of the jobs are listed
+    bool shown = ::isatty(STDERR_FILENO) == 1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<bool> played = std::vector<bool>(jobs.size(), false);
+    int count = 0;
+    int width = 0;  // of the line now on the terminal; 0: none
+
+    // Counts the matches whose figures are there and shows the line. The players take the list
+    // in order, so the look ends at the first match nobody has taken.
+    void update() {
+        if (!shown) return;
+        std::error_code ec;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!listed[i] || played[i]) continue;
+            if (std::filesystem::exists(jobs[i].figures, ec)) {
+                played[i] = true;
+                ++count;
+            } else if (!std::filesystem::exists(jobs[i].claim, ec)) {
+                break;
+            }
+        }
+        std::string text = "football: " + std::to_string(count) + " of " + std::to_string(total) + " matches played";
+        if (count > 0 && count < total) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+            const long long left = seconds * (total - count) / count;
+            text += ", about " + (left >= 120 ? std::to_string(left / 60) + " min" : std::to_string(left) + " s") + " left";
+        }
+        // Padded over a longer line before it; the cursor goes back so that other output overwrites it.
+        std::fprintf(stderr, "%-*s\r", width, text.c_str());
+        width = int(text.size());
+    }
+    void clear() {
+        if (width > 0) std::fprintf(stderr, "%*s\r", width, "");
+        width = 0;
     }
 };
 
@@ -362,8 +408,10 @@
     std::map<pid_t, int> ended;  // each player's wait status
     std::string lastFailure;     // how the last player that failed ended
     int starts = std::min(o.jobs, toList);
+    Progress progress{jobs, listed, toList};
     while (starts > 0 || !running.empty()) {
         if (const int signal = stop_signals::received()) {
+            progress.clear();
             stopMatches(running);
             std::fprintf(stderr, "football: statistics run stopped: %s received\n", stop_signals::name(signal));
             return stop_signals::exitStatus(signal);
@@ -381,9 +429,12 @@
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid == 0 || (pid < 0 && errno == EINTR)) {
-            ::sigsuspend(&waitMask);  // until a player ends or a stop signal comes
+            progress.update();
+            // Until a player ends or a stop signal comes, or the progress is due again.
+            ::ppoll(nullptr, 0, progress.shown ? &kProgressEvery : nullptr, &waitMask);
             continue;
         }
+        progress.clear();  // the next wait shows it again
         if (pid < 0) break;  // no children left to wait for
         if (!running.erase(pid)) continue;
         ended[pid] = status;
